The syscall breakdown says which descriptor a call used only when the call is plain read or write. A subject that relays with a vectored, positioned or socket call shows just the bare call name, so its numbers cannot be compared with those of a subject that uses read and write. Such calls on the benchmark's control socket are also counted as relay work, and such reads of stdin are missing from the stdin read count. Treat these variants like read and write in all three respects, keeping each call's own name. Results for read and write must stay as they are.

In detach, kind starts as the bare call name, and only the branch for name == "read" || name == "write" looks at the descriptor. That branch does three jobs: it adds what the descriptor is to the kind, it skips calls on the control socket, and it increments stdin_reads for descriptor 0. Any other call falls through to ++c.by_kind[kind] and ++c.total with its bare name, even if it moves data on a descriptor whose link attach has recorded.

This matters because the counts exist to compare subjects. The benchmark prints breakdown per round trip and per flood report, so a subject that sends its reports with writev shows "writev 1.00" where another shows "write /dev/uhid 1.00". The reader cannot tell whether that writev went to the device or to a log. The control socket is worse, because there the count itself is wrong. SyscallCounts describes total as being without the benchmark's own control socket, yet an acknowledgement sent with sendto or sendmsg is included today.

Take the line writev(4, [...], 2) = 12 with descriptor 4 pointing at /dev/uhid. Today it adds one to the kind "writev"; with the wider branch it adds one to "writev /dev/uhid", and total grows by one in both cases. Now take recvfrom(3, ""..., 64, 0, NULL, NULL) = 1 with a socket on descriptor 3. Today it adds one to "recvfrom" and one to total. Afterwards what is "control", so the loop moves on and neither count changes.

I put the call names into two small predicates, reads_descriptor and writes_descriptor, rather than one combined list, because stdin_reads needs the direction. A readv on descriptor 0 is as much a read of stdin as a read is, so the condition for that counter becomes reading && fd == 0. A write to descriptor 0 still must not raise it. The names have to be the ones strace prints, which are kernel names and not libc names: on 64-bit Linux, recv() appears as recvfrom, send() as sendto and pread() as pread64.

One alternative is to look at the first argument of every call and name it if it is a number. That would be wrong for calls whose first number is not a descriptor, such as exit_group(0), which would become "exit_group stdin". Calls such as close and fstat do take a descriptor, but they transfer no data, so I leave their kinds alone. Another alternative is to fold the variants into "read" and "write". I reject it because the breakdown would then hide which call a subject really makes, and that is part of what the table is for. Each call therefore keeps its own name in front of the descriptor's.

The existing rules for descriptors carry over unchanged. Descriptors 0 to 2 keep their standard names wherever they point, so recvfrom on a socket at descriptor 0 is "recvfrom stdin" and is counted, exactly as read is there. A descriptor above 2 with no recorded link, for instance one opened after attach has read the links, is named "fd", so such a call becomes "writev fd". For read and write themselves the branch is entered as before and produces the same kinds, the same skips and the same stdin_reads.

Callers will notice the difference only for subjects that use the listed variants: longer kinds in the breakdown, a smaller total if those calls touch the control socket, and a larger stdin_reads if they read descriptor 0. The signatures of attach, detach and breakdown do not change. The comment in attach that speaks of read and write lines becomes too narrow, so it has to cover the other reading and writing calls as well.

A test should pin down one line of each sort: writev on the uhid descriptor gives "writev /dev/uhid", recvfrom on a socket above descriptor 2 leaves by_kind and total alone, and readv on descriptor 0 gives "readv stdin" and raises stdin_reads by one. It should also check that read(0, ...) still gives "read stdin", and that a writev on descriptor 0 leaves stdin_reads alone. Since the parsing sits inside detach, such a test probably needs a small program that makes these calls under a real strace.

@@ -18,6 +18,29 @@
 
 namespace bench {
 
+namespace {
+
+// Whether the system call `name` reads data from the descriptor in its first argument. The names
+// are those strace prints: on 64-bit Linux recv() is "recvfrom" and pread() is "pread64".
+bool reads_descriptor(std::string_view name) {
+  for (const std::string_view call :
+       {"read", "readv", "pread64", "preadv", "preadv2", "recvfrom", "recvmsg", "recvmmsg"}) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// The same for calls that write data to it.
+bool writes_descriptor(std::string_view name) {
+  for (const std::string_view call :
+       {"write", "writev", "pwrite64", "pwritev", "pwritev2", "sendto", "sendmsg", "sendmmsg"}) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Trace attach(const Subject& s, const std::string& name) {
   Trace t;
   t.file = "/tmp/strace-" + name + ".txt";
@@ -25,8 +48,8 @@
     char link[512];
     const std::string path = "/proc/" + std::to_string(s.pid) + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    // The links are read before tracing, so read and write lines can later be named by what their
-    // descriptor is.
+    // The links are read before tracing, so the lines of reading and writing calls can later be
+    // named by what their descriptor is.
     if (n > 0) t.fds[fd] = std::string(link, static_cast<std::size_t>(n));
   }
   const pid_t pid = fork();
@@ -76,14 +99,16 @@
     if (paren == std::string_view::npos || line.find(" = ") == std::string_view::npos) continue;
     const std::string name(line.substr(0, paren));
     std::string kind = name;
-    if (name == "read" || name == "write") {
+    const bool reading = reads_descriptor(name);
+    if (reading || writes_descriptor(name)) {
       // The descriptor is the first argument: "read(0, ..." gives 0, so the kind is "read stdin"
-      // and stdin_reads grows.
+      // and stdin_reads grows. Each call keeps its own name: "writev(4, ..." with /dev/uhid on 4
+      // is "writev /dev/uhid", apart from "write /dev/uhid".
       const int fd = static_cast<int>(number(line.substr(paren + 1)));
       const auto it = t.fds.find(fd);
       std::string what = fd == 0 ? "stdin" : fd == 1 ? "stdout" : fd == 2 ? "stderr" : "fd";
       // Descriptors 0 to 2 keep their standard names wherever they point; any other socket counts
-      // as the control socket.
+      // as the control socket, whether read, recvfrom or sendmsg uses it.
       if (it != t.fds.end() && fd > 2) {
         if (it->second == "/dev/uhid")
           what = "/dev/uhid";
@@ -92,9 +117,11 @@
         else if (it->second.find("Brindle_r") != std::string::npos)
           what = "log file";
       }
-      if (what == "control") continue;  // the benchmark's acknowledgements, not relay work
+      // The benchmark's acknowledgements are not relay work, whichever of these calls carries them.
+      if (what == "control") continue;
       kind = name + " " + what;
-      if (name == "read" && fd == 0) ++c.stdin_reads;
+      // Taking input with readv or recvfrom is a read of stdin too.
+      if (reading && fd == 0) ++c.stdin_reads;
     }
     ++c.by_kind[kind];
     ++c.total;
